The typed-name tests mostly check that the command-line tool accepts a name, not that it picks the right file. `lock` and `unlock` are judged by exit code alone, extraction by the paths printed, and the names covering every character code only by how many files come out. A name that resolved to the wrong file could pass. Extend the tests so that names typed as either listing shows them must reach exactly their own file: the right bytes extracted, the right entry locked or unlocked, and the right entry chosen for each character code.

These tests ask whether a name that the tool shows can be typed back to it. Several of their checks stop at whether the tool accepted the name. That is weaker than the purpose of the tests, because accepting a name and then acting on another directory entry is the worse failure: a user would lock or extract the wrong file and get no error.

The clearest case is the loop that types each listed name to `lock` or `unlock`. Today it compares only `exitCode` with 0. Suppose the upper-case listing shows `gAME` first and the tool, given that name, locks the second entry. The exit code is still 0 and the present loop passes. Nothing reads the image again to see which entry changed.

The listing already holds what is needed, because a locked file shows a `<` after its type, as on the drive. I therefore keep a vector of expected marks, one per entry, and compare it with the listing after every single command. In the example, the first `lock` must give true, false, false, false. A tool that locked the second entry would give false, true, false, false, and the comparison fails at that name.

The two passes of that loop fit this well. The first pass uses the upper-case listing and locks, so the marks start all false and become true one by one. The second pass uses the `--lower` listing and unlocks, so they start all true and become false one by one. That is why the vector can start with the value of `lower` and each step can store `!lower`. Comparing once before the first command also confirms the starting state, so a mark that is already wrong is not blamed on the first name.

Comparing after each command matters more than comparing once at the end of a pass. If two names had swapped their entries, all of the entries would still be locked when the pass finished. Only the intermediate states show the swap. The price is one more `list` run per name, which is small for a handful of names.

Reading the marks needs the entry lines, which `ListedNames` currently finds for itself while it cuts out the names. I move that part into `EntryLines`: skip the header line and stop at the first line without a quote, which is the free-blocks line. `ListedNames` and `LockMarks` then agree on what an entry is. `LockMarks` looks for `<` only from the last quote of the line onwards, so the same character inside a name does not count as a lock mark.

Extraction in the first test has a similar gap. It compares the printed path with the expected one, and that does not prove that the file written there holds the right data. The host files the images are made from lie in the same temporary directory under the names that extraction should produce. The extra check is therefore just that both files have equal bytes. `ReadHostFile` gives an empty vector for a missing file, so a path that is printed but never written fails as well.

The test with every character code has the most names and the loosest check. It types all 0x70 names in one run and counts 0x70 output lines. If `24$z` gave the file of `25%z` and the reverse, the count would still be 0x70. Each name begins with its own code as two hex digits, though, and the extracted file name begins with the same two digits, so the output itself says which entry each file came from.

The direct way would be to type each name alone, but that means 0x70 runs for each listing of each image, 448 in total. Instead I number the names by position and, for each bit of that number, type only the names that have the bit set. The numbers run up to 111, so seven runs per listing are enough, 28 in all. Any two different numbers differ in at least one bit, so two names that swapped files are separated in at least one run.

With the image whose codes start at 0x20, the names beginning `24` and `25` have the numbers 4 and 5. The run for bit 1 types `25` without `24`. If the two were swapped, the output of that run would hold `24` where `25` is expected, and the comparison fails. Under the present count, the same mistake goes unnoticed.

Some details of that comparison need care. The upper-case listing shows the hex letters in the other case, so the digits taken from the listed name go through `Lower`, while those in the extracted file name are already in lower case as they were typed to cc1541. Both vectors are sorted, because the order in which the tool reports files is not what this test is about. The two digits are read directly after the output folder and its slash, so whatever character the code itself becomes in a host file name plays no part. The existing run with all names stays, since it is what shows that together they cover the whole directory.

The last test writes its own image and checks names only. It also inserts `data.bin` under two names, `ReNamed` and `x`, so those two files could not be told apart by content even if I compared it. I give `x` a source of its own, `more.bin`. `Ramp(100)` starts with byte 0, `Ramp(200, 7)` with 7 and `Ramp(250, 9)` with 9, and the lengths differ too, so any mix-up shows.

With that in place, the test can type each name as each listing shows it and require one path and the bytes of its source. The third file is renamed to `UPPER lower`, which the upper-case listing presumably shows as `upper LOWER`. Typed that way, it must still print the path ending in `UPPER lower.prg` and hold the bytes of `more.bin`. Each name gets an output folder of its own, so a file left by an earlier extraction cannot satisfy a later check.

All three tests now need a listing in a chosen character set, so building that command moves into `ToolListing` instead of being repeated. Every existing expectation on names, counts, exit codes and paths remains. I add no expectation about an image that holds both `Game` and `gAME`, because which of them a typed name should prefer is a separate question that these lines do not settle. The opening comment also changes, to say that typed names reach the files they name.

@@ -1,9 +1,11 @@
 // Names in images that cc1541 and cbmconvert made can be typed back to the command-line tool
-// as its listings show them or as it names extracted files, in either case; and the names
-// the tool writes are the ones cc1541 lists, as they were typed.
+// as its listings show them or as it names extracted files, in either case, and reach the
+// files they name; and the names the tool writes are the ones cc1541 lists, as they were
+// typed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +16,9 @@
 namespace tessarind {
 namespace {
 
+using interop::Lower;
 using interop::Ramp;
+using interop::ReadHostFile;
 using interop::SplitLines;
 using interop::WriteHostFile;
 using testing::ProcessResult;
@@ -26,16 +30,40 @@
     return RunProcess(args, folder);
 }
 
+// What the tool lists for an image; `lower` asks for the lower/upper-case character set.
+std::string ToolListing(const std::string& image, bool lower, const std::filesystem::path& folder) {
+    std::vector<std::string> list = {"list", image};
+    if (lower) list.push_back("--lower");
+    return Cli(list, folder).output;
+}
+
+// A listing's entry lines: those between the header and the free-blocks line.
+std::vector<std::string> EntryLines(const std::string& listing) {
+    std::vector<std::string> entries;
+    const std::vector<std::string> lines = SplitLines(listing);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].find('"') == std::string::npos) break; // the free-blocks line
+        entries.push_back(lines[i]);
+    }
+    return entries;
+}
+
 // The names of a listing's entry lines, as the quotes enclose them.
 std::vector<std::string> ListedNames(const std::string& listing) {
     std::vector<std::string> names;
-    const std::vector<std::string> lines = SplitLines(listing);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const size_t open = lines[i].find('"');
-        if (open == std::string::npos) break; // the free-blocks line
-        names.push_back(lines[i].substr(open + 1, lines[i].find('"', open + 1) - open - 1));
+    for (const std::string& line : EntryLines(listing)) {
+        const size_t open = line.find('"');
+        names.push_back(line.substr(open + 1, line.find('"', open + 1) - open - 1));
     }
     return names;
+}
+
+// For each entry line, whether the '<' of a locked file follows the quoted name.
+std::vector<bool> LockMarks(const std::string& listing) {
+    std::vector<bool> marks;
+    for (const std::string& line : EntryLines(listing))
+        marks.push_back(line.find('<', line.rfind('"')) != std::string::npos);
+    return marks;
 }
 
 TEST(TypedNames, PeerMadeNamesAnswerToEverySpellingTheToolShows) {
@@ -78,19 +106,25 @@
             }
             EXPECT_EQ(extracted.exitCode, 0);
             EXPECT_EQ(extracted.output, out + "/" + c.extracted + "\n");
-        }
-        // Whatever either listing shows names its file for a single-file edit.
+            EXPECT_EQ(ReadHostFile(dir / out / c.extracted), ReadHostFile(dir / c.extracted));
+        }
+        // Whatever either listing shows names its file, and no other, for a single-file edit:
+        // the first listing's names lock the files one by one, the second's unlock them.
         for (bool lower : {false, true}) {
-            std::vector<std::string> list = {"list", image};
-            if (lower) list.push_back("--lower");
-            const std::vector<std::string> names = ListedNames(Cli(list, dir.path()).output);
+            const std::string listing = ToolListing(image, lower, dir.path());
+            const std::vector<std::string> names = ListedNames(listing);
             ASSERT_EQ(names.size(), hostNames.size());
             if (lower) {
                 EXPECT_EQ(names, hostNames);
             }
-            for (const std::string& name : names)
-                EXPECT_EQ(Cli({lower ? "unlock" : "lock", image, name}, dir.path()).exitCode, 0)
-                    << image << " " << name;
+            std::vector<bool> marks(names.size(), lower);
+            EXPECT_EQ(LockMarks(listing), marks) << image;
+            for (size_t i = 0; i < names.size(); ++i) {
+                SCOPED_TRACE(std::string(image) + " " + names[i]);
+                EXPECT_EQ(Cli({lower ? "unlock" : "lock", image, names[i]}, dir.path()).exitCode, 0);
+                marks[i] = !lower;
+                EXPECT_EQ(LockMarks(ToolListing(image, lower, dir.path())), marks);
+            }
         }
     }
 }
@@ -113,9 +147,8 @@
         ASSERT_EQ(RunProcess(argv, dir.path()).exitCode, 0);
 
         for (bool lower : {false, true}) {
-            std::vector<std::string> list = {"list", image};
-            if (lower) list.push_back("--lower");
-            const std::vector<std::string> names = ListedNames(Cli(list, dir.path()).output);
+            const std::vector<std::string> names =
+                ListedNames(ToolListing(image, lower, dir.path()));
             ASSERT_EQ(names.size(), 0x70u);
             // Every name typed back in one extraction: each names a file, and together all.
             const std::string out = lower ? "lower" + image : "upper" + image;
@@ -124,6 +157,24 @@
             ProcessResult extracted = Cli(extract, dir.path());
             EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
             EXPECT_EQ(SplitLines(extracted.output).size(), 0x70u);
+            // The numbers of any two names differ in some bit, so typing only the names whose
+            // number has a bit set, for each bit, shows two names that swapped their files.
+            for (size_t bit = 1; bit < names.size(); bit *= 2) {
+                const std::string part = out + "-" + std::to_string(bit);
+                SCOPED_TRACE(part);
+                std::vector<std::string> some = {"extract", image, "-o", part};
+                std::vector<std::string> typed, written; // the hex codes that begin the names
+                for (size_t i = 0; i < names.size(); ++i) {
+                    if ((i & bit) == 0) continue;
+                    some.push_back(names[i]);
+                    typed.push_back(Lower(names[i].substr(0, 2)));
+                }
+                for (const std::string& path : SplitLines(Cli(some, dir.path()).output))
+                    written.push_back(path.substr(part.size() + 1, 2));
+                std::sort(typed.begin(), typed.end());
+                std::sort(written.begin(), written.end());
+                EXPECT_EQ(written, typed);
+            }
         }
     }
 }
@@ -132,10 +183,11 @@
     TempDir dir("tessarind-typed-ours");
     WriteHostFile(dir / "Game.prg", Ramp(100));
     WriteHostFile(dir / "data.bin", Ramp(200, 7));
+    WriteHostFile(dir / "more.bin", Ramp(250, 9));
     ASSERT_EQ(Cli({"new", "ours.d64", "--name", "MiXed Disk"}, dir.path()).exitCode, 0);
     ASSERT_EQ(Cli({"insert", "ours.d64", "Game.prg"}, dir.path()).exitCode, 0);
     ASSERT_EQ(Cli({"insert", "ours.d64", "data.bin", "--name", "ReNamed"}, dir.path()).exitCode, 0);
-    ASSERT_EQ(Cli({"insert", "ours.d64", "data.bin", "--name", "x"}, dir.path()).exitCode, 0);
+    ASSERT_EQ(Cli({"insert", "ours.d64", "more.bin", "--name", "x"}, dir.path()).exitCode, 0);
     ASSERT_EQ(Cli({"rename", "ours.d64", "#2", "UPPER lower"}, dir.path()).exitCode, 0);
 
     ProcessResult peer = RunProcess({"cc1541", "ours.d64"}, dir.path());
@@ -147,6 +199,21 @@
               (std::vector<std::string>{"Game", "ReNamed", "UPPER lower"}));
     EXPECT_EQ(Cli({"extract", "ours.d64", "-o", "out"}, dir.path()).output,
               "out/Game.prg\nout/ReNamed.prg\nout/UPPER lower.prg\n");
+    // Typed as either listing shows it, each name gives the bytes that were inserted.
+    const std::vector<std::string> files = {"Game.prg", "ReNamed.prg", "UPPER lower.prg"};
+    const std::vector<std::string> sources = {"Game.prg", "data.bin", "more.bin"};
+    for (bool lower : {false, true}) {
+        const std::vector<std::string> names =
+            ListedNames(ToolListing("ours.d64", lower, dir.path()));
+        ASSERT_EQ(names.size(), files.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::string out = (lower ? "lower" : "upper") + std::to_string(i);
+            EXPECT_EQ(Cli({"extract", "ours.d64", names[i], "-o", out}, dir.path()).output,
+                      out + "/" + files[i] + "\n");
+            EXPECT_EQ(ReadHostFile(dir / out / files[i]), ReadHostFile(dir / sources[i]));
+        }
+    }
 }
 
 } // namespace
